A login backup is sealed today without asking whether it can be restored. The payload reader accepts at most 100000 entries and a backup file has a fixed maximum size, yet a vault beyond either limit is still sealed and handed on as a good backup. The user finds out only when the backup is needed.

Creating a backup should refuse such a vault, both for the export and for the file backups. The message should name the limit, what the vault amounts to and by how much it is over. Vaults within the limits should back up as they do now.

A backup is only worth something if it can be opened again, and the present code does not ask that question. `encode_backup_snapshot` takes `record->entries.size()` into `entry_count`, but only to report it. `seal_encoded_backup` checks whether sealing failed and then returns the bytes, whatever their number. So two limits that matter at restore time play no part when the backup is made.

The first limit is `kMaxBackupEntries`, which is 100000. The declaration of `decode_backup_payload` says that it checks the entry bound after reading the record, while the declaration of `encode_backup_payload` mentions no such check. I infer that the encoder probably writes a longer list without complaint. The second limit is `kMaxBackupFileBytes`, 8392704 bytes, which is the size set for a backup file. Its reader probably refuses anything larger, although the exact comparison there still has to be checked.

The consequence is worse than a failed backup. `seal_backup` serves the export command, and `build_login_backup_bundle` serves the first file backup, its refresh and the regular file backup run. Each of them takes a returned bundle as a success, so a bundle that cannot be read back could probably replace an older file that still could. An error at this point reaches them before they have any bytes to write.

I put both checks into the two helpers that the export and the file backups share. A check in `seal_backup` alone would leave the file backups uncovered, and repeating it in each public function would invite the copies to drift apart. Both helpers already return `AppError`, so no signature changes and callers receive the refusal through the path they already handle.

The entry check belongs right after the copy is cleared and before the carrier-move material is loaded. At that point the opened entries of the caller's copy are already released, so a refusal leaves that copy as empty as any later failure does. The record itself is destroyed on return. It also makes sense to refuse before loading key material that would not be used. For this I compute `entry_count` earlier. Nothing between the two positions touches `record->entries`, because only the carrier-move and rescue fields are assigned there, so the reported count is the same.

The size check can only be made on the sealed bytes. It is tempting to compare the encoded length first and save the sealing work, but I do not want to assume how the sealed length relates to the encoded one, since sealing may compress or pad. The sealed length is what lands in a file, so comparing that number is exact. The cost is one wasted seal for an oversized vault, which is acceptable in a rare case.

Both refusals are `AppError::validation`, not `AppError::crypto`. No cryptographic step has failed: the vault is simply too big, and the user can act on that. The messages therefore give the actual figure, the limit and the excess. Sizes are shown in KiB and rounded up. The limit is exactly 8196 KiB, so a bundle one byte over it reads as 8197 KiB and not as a puzzling 8196 KiB against a limit of 8196 KiB.

Take a vault with 100001 entries. Under the present lines `entry_count` becomes 100001, the record goes to the encoder, and, if the encoder accepts it, a bundle is sealed and returned with that count. Under the new lines the call fails with "The vault holds 100001 entries, but a backup can hold at most 100000. Delete at least 1 to back it up." For a sealed bundle of 8394204 bytes, which is 1500 bytes over, the present code returns the bytes. The new code answers that the backup takes 8198 KiB, that a backup file can hold at most 8196 KiB, and that it is 2 KiB too large.

The boundaries are inclusive: exactly 100000 entries and exactly 8392704 bytes still pass, because both constants are maxima. An empty vault passes the entry check as well. There is no underflow in the excess, since the subtraction happens only after the early return for values within the limit. The only change a caller can notice is the new refusal; within the limits the sealed bytes are returned just as they are now.

A test should pin down both sides of the entry limit: 100000 entries get past the check, and 100001 give a validation error whose text contains both numbers. For the size, a vault with a few very long notes that seals to more than 8392704 bytes should be refused by the export as well as by `build_login_backup_bundle`. It is also worth asserting that an ordinary vault still yields a bundle with the right `entry_count`, because that value is now computed earlier.

@@ -6,6 +6,7 @@
 #include "vk/app/runtime.hpp"
 #include "vk/app/session_guards.hpp"
 #include "vk/auth/backup_bundle.hpp"
+#include "vk/auth/backup_payload.hpp"
 #include "vk/base/try.hpp"
 #include "vk/crypto/crypto.hpp"
 #include "vk/crypto/recovery_words.hpp"
@@ -20,6 +21,33 @@
 // an empty cause.
 std::string auth_cause(const vk::auth::AuthError& error) {
   return error.detail.empty() ? error.diagnostic() : error.detail;
+}
+
+// Rounded up, so that a size just over a limit never reads as the limit itself.
+std::string kib_text(std::size_t bytes) {
+  const std::size_t whole = bytes / 1024;
+  return std::to_string(bytes % 1024 == 0 ? whole : whole + 1) + " KiB";
+}
+
+// Decoding a backup payload refuses more than kMaxBackupEntries entries. A larger vault is refused
+// here already, or it would be sealed into a backup that no restore can open.
+std::expected<void, AppError> check_entries_fit_backup(std::size_t entry_count) {
+  if (entry_count <= vk::auth::kMaxBackupEntries) return {};
+  const std::size_t excess = entry_count - vk::auth::kMaxBackupEntries;
+  return std::unexpected(AppError::validation(
+      "The vault holds " + std::to_string(entry_count) +
+      " entries, but a backup can hold at most " + std::to_string(vk::auth::kMaxBackupEntries) +
+      ". Delete at least " + std::to_string(excess) + " to back it up."));
+}
+
+// The same for the size of the sealed bundle, which has to fit into a backup file.
+std::expected<void, AppError> check_bundle_fits_backup_file(std::size_t bundle_bytes) {
+  if (bundle_bytes <= kMaxBackupFileBytes) return {};
+  const std::size_t excess = bundle_bytes - kMaxBackupFileBytes;
+  return std::unexpected(AppError::validation(
+      "The backup takes " + kib_text(bundle_bytes) + ", but a backup file can hold at most " +
+      kib_text(kMaxBackupFileBytes) + ". It is " + kib_text(excess) +
+      " too large; shorten or delete entries to back up the vault."));
 }
 
 // The payload copy with its entries completed from the store, read under the two short locks.
@@ -60,6 +88,11 @@
   const auto committed_slots = copy.vault_rescue_slots_committed;
   copy = vk::auth::LoginStegoPayloadV1{};  // the opened entries are wiped on release
 
+  // Checked once the copy is empty, so that a refusal leaves it as every later failure does, and
+  // before any key material is loaded for a backup that will not be made.
+  const std::size_t entry_count = record->entries.size();
+  VK_TRY(check_entries_fit_backup(entry_count));
+
   auto material = load_carrier_move_material(state);
   if (!material) return std::unexpected(std::move(material.error()));
   record->carrier_move = std::move(*material);
@@ -72,7 +105,6 @@
     record->vault_rescues_committed = committed_slots;
   }
 
-  const std::size_t entry_count = record->entries.size();
   auto encoded = vk::auth::encode_backup_payload(*record);
   record.reset();
   if (!encoded) {
@@ -88,6 +120,9 @@
   if (!sealed) {
     return std::unexpected(AppError::crypto("backup create failed: " + auth_cause(sealed.error())));
   }
+  // Measured on the sealed bytes, since these are what a backup file holds; the encoded length
+  // does not say how long they become.
+  VK_TRY(check_bundle_fits_backup_file(sealed->size()));
   return std::move(*sealed);
 }
 
